The noisy line benchmark always runs 20 seeds per noise level, so its success rate moves in steps of 5 % and says little beside the predicted rate it is printed next to. Let the user choose the number of seeds with `--seeds N`, from 1 to 9999, alongside the noise levels. The table has to stay aligned for larger counts, and without the option the results and layout stay as they are. Today an argument such as `--seeds` is silently taken as noise level 0. An invalid seed count or any other argument starting with a dash should end the program with a usage message.

The benchmark compares a measured success count with a predicted rate, and the number of runs behind the measured count is the constant `kSeeds`, which is 20. One run more or less therefore shifts the measured rate by 5 percentage points. If the predicted rate at some level is 25 %, the standard deviation of the rate measured over 20 independent runs is the square root of 0.25 * 0.75 / 20, which is nearly 10 points. A result of 3/20 or 7/20 would both be unremarkable, so the table can hardly confirm or refute the prediction.

More seeds are the direct remedy. With 400 runs the same standard deviation falls to about 2.2 points, which is enough to notice a prediction that is off by ten. Raising the constant would make every run of the benchmark longer, including those where a quick look is enough. I prefer to keep 20 as the default and let the command line ask for more, so I rename the constant to `kDefaultSeeds` and use it as the initial value of a variable in `main`.

The command line has no notion of options at present. The loop in `main` passes each argument through `std::atof` and appends the result to `levels`. For the arguments `--seeds 400 0.0001` it yields the three levels 0, 400 and 0.0001, because `std::atof` returns 0 for text that does not start with a number. The user gets rows for two levels that were never meant, and still only 20 seeds in each row. With the new parsing, the same arguments give one level, 0.0001, and 400 seeds.

That silent zero also decides how I treat other arguments that start with a dash. If I only recognised `--seeds`, a slip such as `--seed 400` would still become the levels 0 and 400. A noise level is a share of bytes, so a negative one has no meaning, and no useful call starts a level with a dash. I therefore refuse such an argument, and the program prints the usage line and returns 1 before it creates its temporary folder. Levels without a dash still go through `std::atof` as they do now, since checking their text or range is a separate question.

The seed count needs stricter reading than the levels, because a bad value would falsify the whole table. `std::strtol` with an end pointer lets me reject text without digits and text with something after the number, such as `20x`. A count of 0 would print rows that measure nothing, so the lower bound is 1. A missing value after `--seeds` is refused too, and the index check happens before `argv[i]` is read. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound and so is refused as well.

The upper bound of 9999 comes from the table. The narrowest count column is 10 characters wide, and four digits on each side of the slash take 9 of them, so the count still fits. Five digits on each side would need 11. Four digits are also plenty statistically: at 9999 runs the standard deviation for a 25 % rate is below half a point.

The present row format is built for two digits after the slash. `%7d/%-2d` fills 10 characters for 5/20, but 102/400 would take 11, because the field for the seed count grows while the field before the slash keeps its width of 7. Each of the three count columns would push the rest of the row one place to the right of the heading. Simply widening the fields would change the table for the default count, which I want to avoid.

So `printCount` takes the column width and divides it according to the number of digits in the seed count, with a minimum of two. For 5 successes of 20 in a column of 10, the field before the slash is 7 wide and the output is the same as today's. For 102 of 400, that field shrinks to 6 and the text is again exactly 10 characters. The other two columns use a width of 12, which matches their present 9 + 1 + 2. The minimum of two digits keeps the slash in its usual place for a count such as 5.

The seeds still start at 1 and increase by one, so a run with 400 seeds contains the 20 seeds of the default run and extends them. The prediction does not depend on the number of seeds, so its calculation stays untouched. The comment at the top states the fixed 20 and has to change along with the usage text.

A check should pin down that a call without options prints the same table as before, that `--seeds 400` prints `/400` in all three count columns with the predicted column still under its heading, and that options can stand before or after the levels. It should also confirm that `--seeds`, `--seeds 0`, `--seeds 10000`, `--seeds 20x` and `--seed 5` each give the usage line and exit code 1.

@@ -1,6 +1,6 @@
 // Success rate of the processor firmware update over a damaged line: for each noise level
 // (share of the host's packet bytes that arrive damaged) the update of a memory-extension
-// job (image of 0xA0000 bytes) runs against the simulated instrument for 20 seeds on the
+// job (image of 0xA0000 bytes) runs against the simulated instrument, once per seed, on the
 // virtual clock. The noise strikes every byte the host sends in the packet protocol, the
 // echoes of the target's bytes included, and the target gives up a packet whose echo came
 // back wrong. Prints the runs that reported success, the runs whose flash equals the image
@@ -9,9 +9,13 @@
 // was damaged, up to five sends; the answer of a chunk is not asked for again, so a damaged
 // echo of the answer ends the run.
 //
-// Usage: bench_noisy_line [P ...]   (default 0.0001 0.0005 0.001)
+// Usage: bench_noisy_line [--seeds N] [P ...]
+//   --seeds N  runs per noise level, with the seeds 1 to N (1 to 9999, default 20); more
+//              runs bring the measured rate closer to the one that the line really has
+//   P          noise levels (default 0.0001 0.0005 0.001)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,9 @@
 namespace {
 
 constexpr int kPortNo = 12;
-constexpr int kSeeds = 20;
+constexpr int kDefaultSeeds = 20;
+// The most digits that fit twice, with the slash, into the narrowest column of counts.
+constexpr int kMaxSeeds = 9999;
 constexpr uint32_t kImageAddress = 0x50000;
 constexpr uint32_t kRequestBytes = 240 + 9 + 3;  // program data: header, data, framing
 constexpr uint32_t kAcknowledgeBytes = 5;        // 02 20 00 and its sum, each echoed
@@ -78,12 +84,44 @@
   return {result == 0, result == 0 && flash == image, result == kAnswerLost};
 }
 
+// Reads the command line: the noise levels in their order and the number of seeds, which
+// keeps its value when no option gives one. False for a number of seeds that is missing or
+// outside 1 to kMaxSeeds, and for any other argument that begins with a dash.
+bool parseArguments(int argc, char** argv, std::vector<double>& levels, int& seeds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--seeds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long value = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxSeeds) return false;
+      seeds = static_cast<int>(value);
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      levels.push_back(std::atof(argv[i]));
+    }
+  }
+  return true;
+}
+
+// Prints a space and "count/seeds" in a column of the given width. The slash leaves room for
+// the digits of the seeds, at least two, so that it stands in the same place in every row.
+void printCount(int width, int count, int seeds) {
+  const int seedsWidth = std::max(2, static_cast<int>(std::to_string(seeds).size()));
+  std::printf(" %*d/%-*d", width - 1 - seedsWidth, count, seedsWidth, seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   installSimulatorBackend();
   std::vector<double> levels;
-  for (int i = 1; i < argc; ++i) levels.push_back(std::atof(argv[i]));
+  int seeds = kDefaultSeeds;
+  if (!parseArguments(argc, argv, levels, seeds)) {
+    std::fprintf(stderr, "usage: bench_noisy_line [--seeds N] [P ...]   (N from 1 to %d)\n",
+                 kMaxSeeds);
+    return 1;
+  }
   if (levels.empty()) levels = {0.0001, 0.0005, 0.001};
 
   char folder[] = "/tmp/zel_noise_XXXXXX";
@@ -101,7 +139,7 @@
               "predicted");
   for (double noise : levels) {
     int success = 0, exact = 0, lost = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
       const Outcome outcome = runOnce(noise, seed, image);
       success += outcome.success;
       exact += outcome.exact;
@@ -111,8 +149,11 @@
     const double sendFails = 1.0 - std::pow(clean, kRequestBytes + kAcknowledgeBytes);
     const double chunkPasses = (1.0 - std::pow(sendFails, kTries)) * std::pow(clean, kAnswerBytes);
     const double predicted = std::pow(chunkPasses, requests);
-    std::printf("%-8g %7d/%-2d %9d/%-2d %9d/%-2d %9.1f%%\n", noise, success, kSeeds, exact, kSeeds,
-                lost, kSeeds, 100.0 * predicted);
+    std::printf("%-8g", noise);
+    printCount(10, success, seeds);
+    printCount(12, exact, seeds);
+    printCount(12, lost, seeds);
+    std::printf(" %9.1f%%\n", 100.0 * predicted);
   }
   serial::setComPortDevice(kPortNo, "");
   std::system((std::string("rm -rf ") + folder).c_str());
